When the PIN page refuses a PIN, the message does not say which field is wrong: the old and new PIN share the same texts, and the edits are masked. Once the message is closed and the operator moves on, nothing on the page shows what to correct.

Put an asterisk in front of the label of the refused field, for the start-up PIN as well as the old, new and confirmation PINs. The mark should go away when that PIN is checked again, when the PIN setting box is clicked, or when the page loads from the store. Messages and checks stay as they are.

The PIN page refuses input in two places. `CheckInput` refuses a start-up PIN outside 4 to 8 characters, and the Confirm button goes through `ChangePin`, which checks the old PIN, then the new one, then whether the new and confirmation PINs agree. Each refusal calls `ReportInputError` with a text and a field id. That call shows a message box, brings the page up, and selects and focuses the field.

The weak point is `CheckChangePin`. It serves both the old and the new PIN with the same three texts, `kOnlyNumbers`, `kPinTooShort` and `kPinTooLong`, so the message cannot tell the operator which of the two is meant. Focus is the only hint, and it is lost as soon as the operator clicks somewhere else. The edits are masked, so looking at them again does not help either.

I could name the field in the message, but that means a new variant of each text in three languages, and it would change texts that the operator and probably some tests already know. It would also still vanish with the message box. A mark on the label stays on the page and needs no translation, so I prefer it. Every PIN edit already has a label that names it, so I need no new control.

The mark is the prefix `"* "`. A small table pairs each of the four PIN edits with its label, and a helper in the file's unnamed namespace, `MarkRefused`, sets or removes the prefix. It works on the text the label currently holds instead of looking the caption up again, so it behaves the same in English, Portuguese and Spanish. It also checks whether the prefix is already there, so marking twice does not give two asterisks, and clearing an unmarked label leaves its text alone.

I do not want a live version that clears the mark while the operator types. The page base has an `OnTextChanged` hook, but `PinPage` does not declare an override, and this feature does not justify widening the class. Clearing at the next check is also easy to explain: the mark reports the result of the last check of that PIN, not the state of the text at this moment.

The two checks have to stay independent. `CheckInput` clears and sets only the mark of `kPinCode`, so checking the start-up PIN does not wipe a mark left by a refused PIN change. I clear it before the early return for the setting being off, because a page that passes its check should not keep a mark on that field. `ChangePin` clears the marks of its three fields before checking the old PIN. Since each failure stops there, at most one of the three is marked afterwards. The clearing comes after `BeginCommand`, because when the host cannot take a command the page is supposed to do nothing at all.

The marks also have to go when the situation behind them changes. Clicking the setting box and loading from the store both go through `EnableDependents`, so clearing all four marks there covers both. Without it, switching the setting off would leave a mark beside an edit that is now disabled. After a load, the change edits may still hold what was typed, and their marks go too. I accept that, because pressing Confirm checks the text again.

Take an old PIN of "123", a new PIN of "5678" and the setting on. Today `CheckChangePin` reports `kPinTooShort` on `kOldPin`, and the label beside it keeps reading "Old PIN Code:". With the mark, the same message appears, but the label reads "* Old PIN Code:" and still does after the box is closed. If the operator then enters "1234", 5678 and a confirmation of 5679, the old PIN's label returns to its plain text and the confirmation label gets the mark, together with the unchanged `kPinMismatch` message. An old PIN of "12a" is still reported as non-numeric and not as too short, because the order of the checks stays.

Inside `CheckChangePin` I let the branches choose the text and then mark and report in one place, instead of repeating the marking call in all three. The mark is set before the report, so the label should already carry it while the message box is open. The result for the caller is the same: true for an acceptable PIN, false after exactly one message.

Tests should pin down that each of the four fields marks its own label, that a second refusal of the same field leaves a single asterisk, and that a corrected PIN restores the exact caption. They should also cover both clearing paths through `EnableDependents`, and a refused `BeginCommand` leaving the marks alone. One thing still has to be checked on real widgets: the label column probably has room for two more characters in the longest translation, but I would look at it.

@@ -52,6 +52,38 @@
 // Everything on the page but the PIN setting box follows that box.
 constexpr int kDependents[] = {PinPage::kOldPin,        PinPage::kNewPin,       PinPage::kConfirmPin,
                                PinPage::kChangeConfirm, PinPage::kPinAtStartup, PinPage::kPinCode};
+
+// Each PIN edit with the label that names it.
+struct FieldLabel {
+    int fieldId;
+    int labelId;
+};
+constexpr FieldLabel kFieldLabels[] = {
+    {PinPage::kPinCode, PinPage::kPinLabel},
+    {PinPage::kOldPin, PinPage::kOldLabel},
+    {PinPage::kNewPin, PinPage::kNewLabel},
+    {PinPage::kConfirmPin, PinPage::kConfirmLabel},
+};
+
+// Stands before the label of a refused PIN: "Old PIN Code:" becomes "* Old PIN Code:".
+constexpr std::string_view kRefusedMark = "* ";
+
+// Sets or removes the mark on the label of a PIN edit. It works on the text the label holds, so the
+// language does not matter, and a label never gets the mark twice.
+void MarkRefused(Controls& controls, int fieldId, bool refused) {
+    for (const FieldLabel& row : kFieldLabels) {
+        if (row.fieldId != fieldId) {
+            continue;
+        }
+        const std::string text = controls.GetText(row.labelId);
+        const bool marked = text.starts_with(kRefusedMark);
+        if (refused && !marked) {
+            controls.SetText(row.labelId, std::string(kRefusedMark) + text);
+        } else if (!refused && marked) {
+            controls.SetText(row.labelId, text.substr(kRefusedMark.size()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,21 +176,27 @@
     }
 }
 
+// Runs when the setting box is clicked or the store is loaded; earlier refusals are void then.
 void PinPage::EnableDependents(bool on) {
+    for (const FieldLabel& row : kFieldLabels) {
+        MarkRefused(m_controls, row.fieldId, false);
+    }
     for (int id : kDependents) {
         m_controls.SetEnabled(id, on);
     }
 }
 
 // With the setting off, nothing is checked. With it on, the startup PIN must be 4 to 8 characters:
-// "123" or "123456789" is refused with the length message on the PIN field.
+// "123" or "123456789" is refused with the length message on the PIN field, whose label is marked.
 bool PinPage::CheckInput() {
     ReadControls();
+    MarkRefused(m_controls, kPinCode, false);
     if (!m_pinSetting) {
         return true;
     }
     const size_t length = CharCount(m_pinCode);
     if (length < kPinMin || length > kPinMax) {
+        MarkRefused(m_controls, kPinCode, true);
         ReportInputError(Tr(kPinLength), kPinCode);
         return false;
     }
@@ -215,18 +253,22 @@
 }
 
 // Digits are checked before length, so "12a" is reported as non-numeric rather than too short.
-// Only the first failure is reported, on fieldId.
+// Only the first failure is reported, on fieldId, and the label of that field is marked.
 bool PinPage::CheckChangePin(const std::string& pin, int fieldId) {
     const size_t length = CharCount(pin);
+    const LocalText* refusal = nullptr;
     if (!IsDigitsOnly(pin)) {
-        ReportInputError(Tr(kOnlyNumbers), fieldId);
+        refusal = &kOnlyNumbers;
     } else if (length < kPinMin) {
-        ReportInputError(Tr(kPinTooShort), fieldId);
+        refusal = &kPinTooShort;
     } else if (length > kPinMax) {
-        ReportInputError(Tr(kPinTooLong), fieldId);
-    } else {
+        refusal = &kPinTooLong;
+    }
+    if (refusal == nullptr) {
         return true;
     }
+    MarkRefused(m_controls, fieldId, true);
+    ReportInputError(Tr(*refusal), fieldId);
     return false;
 }
 
@@ -239,6 +281,9 @@
     if (!m_host.BeginCommand(Operation::PageWrite)) {
         return;  // another operation runs on the terminal
     }
+    for (int id : {kOldPin, kNewPin, kConfirmPin}) {
+        MarkRefused(m_controls, id, false);
+    }
     // The old PIN is checked first, and a failure stops there. The confirm PIN gets no check of
     // its own, only the equality test below.
     if (!CheckChangePin(m_oldPin, kOldPin) || !CheckChangePin(m_newPin, kNewPin)) {
@@ -246,6 +291,7 @@
         return;
     }
     if (m_newPin != m_confirmPin) {
+        MarkRefused(m_controls, kConfirmPin, true);
         ReportInputError(Tr(kPinMismatch), kConfirmPin);
         m_host.CommandFailed(Operation::PageWrite, Outcome::InputRefused, {});
         return;
